When CreateDestinationFolder fails, its error names only the folder asked for and a reason. If a level higher up caused the failure, the operator cannot tell which one. Folders that were created before the failure also stay on disk, although the operator is told that the creation failed.

The error should also name the level that failed when it lies above the requested folder. The empty folders which the failed attempt created should be removed again. If the folder disappears or is replaced before the final check, the error should give the actual reason. CreateFolderPath must behave as it does today.

CreateDestinationFolder calls CreateFolderPath, then checks with stat that the folder is there. On failure it builds three lines: ディレクトリを作成できません。, the folder as it was passed in, and a reason. The reason is either フォルダが正しくありません。 or SystemErrorText(error). All it learns from CreateFolderPath is a bool and one errno.

The loop in CreateFolderPath does have the missing information. It goes through the path from the top down, calls MakeFolder on each prefix, and keeps the first non-zero result in first. It drops the prefix that belongs to that errno, and it does not know which prefixes were newly created. MakeFolder returns 0 both for a folder that already existed and for one it has just created, so the difference is lost at the lowest level.

Take "/work/nc/2024/parts" where "/work/nc" is a regular file. MakeFolder returns 0 for "/work" and ENOTDIR for "/work/nc", and the error then shows the full path with the text for ENOTDIR. The operator reads that something is not a folder, but the only path on display is one that does not exist. With the new code the same three lines come first, followed by 作成できなかった場所: /work/nc, which is the file that has to be moved or renamed.

The second example is "/work/new/X/parts", where "/work" exists and is writable and X is a single name of 300 letters, on a file system that allows 255 bytes per name. Today "/work/new" is created, the mkdir for X fails with ENAMETOOLONG, and "/work/new" stays behind as an empty folder that nobody asked for. With the new code the error names the level ending in X, and "/work/new" is removed again before the function returns. A full disk or an exhausted quota can make a level fail halfway down the path in the same manner.

I want to keep one loop for both public functions, because two copies of the rule for splitting a path into levels would drift apart. So the loop moves into a helper in the unnamed namespace, MakeFolders, which returns a small FolderWalk: the first errno, the level it belongs to, and the levels that were created. CreateFolderPath passes on only the errno. CreateDestinationFolder uses all three.

Doing the removal inside CreateFolderPath would be shorter, but it would be wrong for its other use. Startup calls CreateFolderPath(settings.DirPath) and ignores the result, and the header describes the function as one that returns true even when a creation failed. Whatever it manages to create today should remain. Only CreateDestinationFolder reports the whole operation as failed, so that is where the removal belongs.

Another way would be to leave CreateFolderPath alone and let CreateDestinationFolder search for the culprit afterwards, with a stat on each level. That finds a file standing in the way, but it cannot tell a folder created a moment ago from an empty one that was there before. Deleting an operator's own empty folder would be worse than leaving one behind. The knowledge has to come from the mkdir itself, so MakeFolder gets a bool& made that becomes true only when its own mkdir returns 0. If another process wins the race and mkdir gives EEXIST, made stays false and that folder is not touched.

The removal uses rmdir and goes from the deepest created level upwards, since a parent can only go once its child is gone. rmdir refuses a folder that is not empty, so anything that another program has put there in the meantime is safe, and so are the folders above it. I ignore the result of rmdir: the operator already gets the reason for the failure, and a second message about the cleanup would distract from it.

The loop still goes on after a failed level, exactly as it does now. Stopping early would look tidier, but it could change what CreateFolderPath leaves on disk in odd cases, such as a level that cannot be examined while a deeper one can. Because the levels are recorded as they are created, a folder created after the first failure is in the list as well and is removed in its turn.

The final check has a weakness of its own. If every level succeeds and the folder then disappears before the stat, error is still 0, so the present text is whatever SystemErrorText gives for 0, which cannot be the real reason. The new FolderError returns the errno of the stat, or ENOTDIR when something other than a folder is there. A folder that has gone is then reported with ENOENT, and the levels that the attempt created are removed in this case too.

The additional line appears only when the failed level differs from the requested folder without its closing separator. If "/work/parts" itself cannot be created, the text keeps its three lines, because the second line already names the right place. A path that ends in two separators probably keeps one of them after StripTrailingSeparator, so a failure at its last level would be named twice. That is redundant but not misleading, and I do not add a special rule for it.

I put the new line at the end, after the reason, so that the existing lines keep their wording and order. A caller that shows the message as it stands needs no change. A path that IsCreatableFolder refuses still gives the same text with フォルダが正しくありません。, and nothing is created for it. Status::Error can also take an error number. I leave it at its default, as it is now, because a caller may act on that number and this is a separate question.

CreateFolderPath keeps its contract: *error is set to 0 first, false is returned for a path that is not creatable, and otherwise the result is true with the errno of the first failure. The file also needs <vector> for the list of levels and <utility> for std::move. The destructive part is small and easy to check, since RemoveMade only ever receives paths whose mkdir succeeded in the same call.

Tests should work in a temporary folder. One puts a regular file at an upper level and expects the message to end with that level. One uses an overlong name below a missing folder and expects the missing folder to be absent afterwards, while an empty folder that existed before the call is still there. A third gives the same overlong path to CreateFolderPath and expects true, ENAMETOOLONG, and the upper folder left in place. A successful nested creation should still return an ok Status with every level present. The disappearance before the final check is a race that a test cannot provoke reliably, so I would leave that case to review.

@@ -10,6 +10,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/error_text.h"
 #include "platform/path_rules.h"
@@ -84,16 +86,63 @@
     return text;
 }
 
-// 0 when path is a folder afterwards, else the reason.
-int MakeFolder(const std::string& path) {
+// What came of creating a folder path level by level.
+struct FolderWalk {
+    int error = 0;                  // the errno of the first failed level, else 0
+    std::string failed;             // that level, or "" when none failed
+    std::vector<std::string> made;  // the levels that were created, top down
+};
+
+// 0 when path is a folder, else the reason why it is none.
+int FolderError(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// 0 when path is a folder afterwards, else the reason. made tells whether this
+// call created it, not whether it was there already.
+int MakeFolder(const std::string& path, bool& made) {
+    made = false;
     struct stat info {};
     if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
-    if (mkdir(path.c_str(), 0777) == 0) return 0;
+    if (mkdir(path.c_str(), 0777) == 0) {
+        made = true;
+        return 0;
+    }
     const int failure = errno;
     if (failure == EEXIST) {
         return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
     }
     return failure;
+}
+
+// Creates folder and every missing level above it. A failed level does not end
+// the walk; the first one is the one reported.
+FolderWalk MakeFolders(const std::string& folder) {
+    FolderWalk walk;
+    // Every level from the top down, so that each mkdir has its parent.
+    for (std::size_t at = 1; at <= folder.size(); ++at) {
+        if (at < folder.size() && folder[at] != PathRules::kSeparator) continue;
+        if (folder[at - 1] == PathRules::kSeparator) continue;
+        std::string level = folder.substr(0, at);
+        bool made = false;
+        const int failure = MakeFolder(level, made);
+        if (failure != 0 && walk.error == 0) {
+            walk.error = failure;
+            walk.failed = level;
+        }
+        if (made) walk.made.push_back(std::move(level));
+    }
+    return walk;
+}
+
+// Removes the folders a failed walk created, the deepest first. rmdir leaves
+// one that is no longer empty, and with it those above.
+void RemoveMade(const std::vector<std::string>& made) {
+    for (auto level = made.rbegin(); level != made.rend(); ++level) {
+        rmdir(level->c_str());
+    }
 }
 
 }  // namespace
@@ -175,27 +224,30 @@
     if (error != nullptr) *error = 0;
     const std::string folder = PathRules::StripTrailingSeparator(path);
     if (!PathRules::IsCreatableFolder(folder)) return false;
-    int first = 0;
-    // Every level from the top down, so that each mkdir has its parent.
-    for (std::size_t at = 1; at <= folder.size(); ++at) {
-        if (at < folder.size() && folder[at] != PathRules::kSeparator) continue;
-        if (folder[at - 1] == PathRules::kSeparator) continue;
-        const int failure = MakeFolder(folder.substr(0, at));
-        if (first == 0) first = failure;
-    }
-    if (error != nullptr) *error = first;
+    // What was created stays, also when a level failed.
+    const FolderWalk walk = MakeFolders(folder);
+    if (error != nullptr) *error = walk.error;
     return true;
 }
 
 Status CreateDestinationFolder(const std::string& folder) {
-    int error = 0;
-    const bool creatable = CreateFolderPath(folder, &error);
-    struct stat info {};
-    if (creatable && error == 0 && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        return Status::Ok();
-    }
-    return Status::Error("ディレクトリを作成できません。\n" + folder + "\n" +
-                         (creatable ? SystemErrorText(error) : "フォルダが正しくありません。"));
+    const std::string refusal = "ディレクトリを作成できません。\n" + folder + "\n";
+    const std::string target = PathRules::StripTrailingSeparator(folder);
+    if (!PathRules::IsCreatableFolder(target)) {
+        return Status::Error(refusal + "フォルダが正しくありません。");
+    }
+    FolderWalk walk = MakeFolders(target);
+    if (walk.error == 0) {
+        // It may be gone or replaced since its level was made.
+        walk.error = FolderError(folder);
+        if (walk.error == 0) return Status::Ok();
+        walk.failed = target;
+    }
+    // The operator is told that it failed, so no half of the path stays.
+    RemoveMade(walk.made);
+    std::string reason = SystemErrorText(walk.error);
+    if (walk.failed != target) reason += "\n作成できなかった場所: " + walk.failed;
+    return Status::Error(refusal + reason);
 }
 
 }  // namespace wexal
